When the settings file holds a sealed key that the current user cannot open, for example because the file came from another machine, changing any other assistant setting erases that key. Switching the assistant off or picking another model writes the file back with an empty key, so the user or machine that sealed it loses it too. A save that does not touch the key should leave such a sealed key in the file exactly as it stands. Entering a new key or clearing it must still replace it, and here it must still count as not set.

The loss starts in open_key. It receives the stored text, decodes it as Base64 and asks the protection whether the bytes are a sealed blob. If they are and unprotect fails, it logs a warning and returns an empty string. parse_config then assigns that empty string to config->key, and once load_config returns, the original Base64 exists nowhere in memory.

For reading, that answer is right. The comment above open_key gives the reason: handing the Base64 to the service as if it were the key would only send a sealed secret somewhere it does not belong. A chat turn refuses to run without a key, so an empty key leads to the correct outcome, and I want that part to stay.

The damage happens on saving. set_config begins with load_config, applies whichever changes are present, and passes the result to config_text. After a failed unprotect, the loaded key is empty for a reason that set_config does not know. It cannot tell "there is no key" from "there is a key that I could not open", so it writes the first meaning over the second.

This is not an exotic situation. On Windows the blob opens only for the same user on the same machine, while the settings live in the roaming application data folder. A file can therefore probably travel to a second machine, where the key is unreadable, and travel back after a small change there. A temporary failure of unprotect on the right machine has the same effect, and in that case the key was never foreign at all.

Take a file whose key is a sealed blob B that this user cannot open, with daily_limit 40, and a change that carries only a daily_limit of 60. Under the present lines, load_config gives key "" and the saved file holds key "" and daily_limit 60. B is gone for good. Under the new lines the saved file holds key B and daily_limit 60, and the answer to the page still says that no key is configured.

The fix needs one more fact to survive between loading and saving: the stored text of a key that would not open. I put it beside the settings in a small internal struct, ConfigFile, with the StoredConfig as config and the text as unopened_key. open_key now works on that struct. On failure it moves the Base64 from config.key into unopened_key, which leaves config.key empty as before.

The obvious alternative is an extra member in StoredConfig. I reject it because StoredConfig is the public record that describes the file's JSON and is compared by value. A new member would change what its comparison means and would invite callers to look at a sealed text that they have no use for. Leaving the Base64 in config.key would be worse, since key_is_set would then report it as a usable key.

Another option is to let set_config read the file a second time and fetch the raw key when the loaded one is empty. That repeats the reading rules in a second place, and the two reads could see different files if something writes in between. Carrying the text along from the single read avoids both problems, so parsing and loading move into parse_file and load_file, which return the whole ConfigFile.

The public functions keep their signatures and results. parse_config calls parse_file and returns only the settings, and it passes the reader's error through unchanged. load_config returns load_file(app, protection).config. A missing, unreadable or malformed file still gives the defaults, because load_file returns an empty ConfigFile in those cases, and the comment about not quoting the file's values moves along with its warning.

For writing, file_text chooses between two cases. With an empty unopened_key it calls config_text, so an ordinary key is sealed exactly as it is today. Otherwise it copies the settings, puts the kept Base64 in the key's place and produces the same pretty JSON. It must not go through config_text then, because that would seal the already sealed text again and the result would open to Base64 instead of the key.

An intentional change of the key has to win. When changes.key is present and passes the check for control characters, set_config stores the new key and clears unopened_key. That covers both a new key, which file_text then seals for the current user, and an empty one, which is how a user removes the key. If the check fails, the function returns its error before anything is written, so the file keeps B in that case as well.

A kept blob may also be simply damaged, because unprotect fails for that too. I do not try to separate the cases, since the failure does not reliably say which one applies. Keeping a damaged blob costs little: it still counts as not set, the warning still appears on each load, and the next key that the user enters replaces it. A plain key from an older file never reaches unopened_key, because open_key returns early and leaves it in config.key, so the next save seals it as before.

One limit remains by design. If the file as a whole cannot be parsed, there is no record to take a key from, and a save still starts from the defaults. Rescuing single values out of a broken file is a different question with its own risks, and I keep it apart from this one.

A test should write a file with a blob sealed by a different user, save a change of the model only, and check that the key text in the file is identical and that the returned configured is false. Loading the same file with the first user's protection should then give the original key together with the new model. Two more cases belong next to it: a new key replaces the blob and opens for the current user, and an empty key leaves an empty key in the file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -16,19 +17,62 @@
 
 std::string trimmed(std::string_view text) { return std::string(od::text::trim(text)); }
 
-// The key as the file holds it: a sealed blob in Base64 opens to the key; a blob that will not
-// open (another user's or machine's) is no key at all, since sending its Base64 as the key would
-// only hand a sealed secret to the service; anything else is a key written in plain text.
-std::string open_key(const std::string& stored, const platform::DataProtection& protection) {
-    if (stored.empty()) return {};
-    auto bytes = od::text::base64_decode(stored);
-    if (!bytes || !protection.is_blob(*bytes)) return stored;
+// The settings file as read: the settings, and the stored Base64 of a sealed key that would not
+// open (config.key is empty then). Whoever sealed that key can still open it, so a save that does
+// not change the key writes it back as it stands.
+struct ConfigFile {
+    StoredConfig config;
+    std::string unopened_key;
+};
+
+// Opens the key as the file holds it: a sealed blob in Base64 opens to the key; a blob that will
+// not open (another user's or machine's) is set aside and counts as no key, since sending its
+// Base64 as the key would only hand a sealed secret to the service; anything else is a key
+// written in plain text.
+void open_key(ConfigFile& file, const platform::DataProtection& protection) {
+    if (file.config.key.empty()) return;
+    auto bytes = od::text::base64_decode(file.config.key);
+    if (!bytes || !protection.is_blob(*bytes)) return;
     auto opened = protection.unprotect(*bytes);
     if (!opened) {
         od::log::warn(kLogTarget, "the stored key cannot be opened by this user; it counts as not set");
+        file.unopened_key = std::exchange(file.config.key, {});
+        return;
+    }
+    file.config.key = std::move(*opened);
+}
+
+std::expected<ConfigFile, std::string> parse_file(std::string_view text,
+                                                  const platform::DataProtection& protection) {
+    auto config = json::from_text<StoredConfig>(text);
+    if (!config) return std::unexpected(std::move(config.error()));
+    ConfigFile file{std::move(*config), {}};
+    open_key(file, protection);
+    return file;
+}
+
+ConfigFile load_file(commands::AppHandle& app, const platform::DataProtection& protection) {
+    auto path = config_path(app);
+    if (!path) return {};
+    // The user's folder: a link, pipe or huge file in the settings' place reads as no settings.
+    auto bytes = platform::read_file_capped(*path, platform::kSettingsFileCap);
+    if (!bytes || !od::text::is_valid_utf8(*bytes)) return {};
+    auto file = parse_file(*bytes, protection);
+    if (!file) {
+        // The reader's message is left out on purpose: it quotes the file's values.
+        od::log::warn(kLogTarget, "the assistant's settings file cannot be read; the defaults apply");
         return {};
     }
-    return std::move(*opened);
+    return std::move(*file);
+}
+
+// The text to save: as config_text, but an unopened key goes back as it was, not sealed again.
+std::expected<std::string, platform::OsError> file_text(const ConfigFile& file,
+                                                        const platform::DataProtection& protection) {
+    if (file.unopened_key.empty()) return config_text(file.config, protection);
+    StoredConfig written = file.config;
+    written.key = file.unopened_key;
+    return json::to_json(written, json::Style::pretty);
 }
 
 }  // namespace
@@ -59,10 +103,9 @@
 
 std::expected<StoredConfig, std::string> parse_config(std::string_view text,
                                                       const platform::DataProtection& protection) {
-    auto config = json::from_text<StoredConfig>(text);
-    if (!config) return std::unexpected(std::move(config.error()));
-    config->key = open_key(config->key, protection);
-    return config;
+    auto file = parse_file(text, protection);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return std::move(file->config);
 }
 
 std::expected<std::string, platform::OsError> config_text(const StoredConfig& config,
@@ -77,18 +120,7 @@
 }
 
 StoredConfig load_config(commands::AppHandle& app, const platform::DataProtection& protection) {
-    auto path = config_path(app);
-    if (!path) return {};
-    // The user's folder: a link, pipe or huge file in the settings' place reads as no settings.
-    auto bytes = platform::read_file_capped(*path, platform::kSettingsFileCap);
-    if (!bytes || !od::text::is_valid_utf8(*bytes)) return {};
-    auto config = parse_config(*bytes, protection);
-    if (!config) {
-        // The reader's message is left out on purpose: it quotes the file's values.
-        od::log::warn(kLogTarget, "the assistant's settings file cannot be read; the defaults apply");
-        return {};
-    }
-    return std::move(*config);
+    return load_file(app, protection).config;
 }
 
 PublicConfig public_config(const StoredConfig& config) {
@@ -98,11 +130,13 @@
 std::expected<PublicConfig, std::string> set_config(commands::AppHandle& app,
                                                     const platform::DataProtection& protection,
                                                     const ConfigChanges& changes) {
-    StoredConfig config = load_config(app, protection);
+    ConfigFile file = load_file(app, protection);
+    StoredConfig& config = file.config;
     if (changes.key) {
         std::string key = trimmed(*changes.key);
         if (has_control_characters(key)) return std::unexpected(std::string(kKeyControlCharacters));
         config.key = std::move(key);
+        file.unopened_key.clear();  // replaced or removed by the user
     }
     if (changes.model) {
         config.model = trimmed(*changes.model);
@@ -116,7 +150,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected("mkdir failed: " + platform::os_error_from(ec).text());
-    auto text = config_text(config, protection);
+    auto text = file_text(file, protection);
     if (!text) return std::unexpected("write failed: " + text.error().text());
     // Atomically: a save cut short must never leave a torn file, which would read as no settings
     // and lose the key.
